The tests of the HTTP bridge show that an unread answer stays bounded and that a stalled one fails, but they leave the successful side of both open. Nothing checks that a body larger than the default queue reaches the page complete and in order, or that one which pauses briefly and then resumes is still delivered whole. A bridge that lost or repeated bytes around a pause could go unnoticed. Please cover both cases, and have the stall test also confirm that the page never receives more bytes than the server sent.

The tests about bodies look at limits and failures. The test just before `CorpoQueParaDeChegarFalha` finishes with `ponte.cancelar(*id)`, so it gives its body up instead of reading it to the end. `CorpoQueParaDeChegarFalha` reads until something stops it and then expects an error. Neither says what a page gets when the transfer pauses and later completes, which is what matters to a page that is merely late or on a slow connection.

The stall test also discards useful information. Its `do`/`while` loop assigns each answer of `ler` to the same `p`, so the bytes of earlier pieces are gone when the loop ends and only the final success or failure remains. The server announces 10000 bytes and stalls after 1000. If the bridge handed over 5000 bytes and then failed, the present check would still pass, because `EXPECT_FALSE(p)` looks only at the last result.

All of these cases need the same operation: read every piece, keep the bytes, and report whether the end or a failure came. I add it as the helper `ler_tudo`, which appends to a string owned by the caller and returns a `Feito`. Returning the body inside a `Resultado` would look neater, but a failure would then hide what had arrived, and the stall test needs exactly that count. The helper calls `ler` for each piece, so the waiting stays in one place. It appends the bytes before it looks at `fim`, because the last piece may carry data as well as the end mark.

For the large body I take three times the default `fila_maxima`, read from `PonteHttp::Limites{}` so that the size follows the default if it changes. Today that is 8 MiB, which makes the body at least 24 MiB. I keep the default queue and do not configure a tiny one: the header describes pieces of up to 1 MiB, and how the bridge behaves with a queue smaller than a piece would still have to be checked. The half-second wait before reading gives the queue time to fill, but the result does not depend on it. On a slow machine the test exercises the pause less, and it still passes.

The contents matter as much as the length. With a body made of one repeated letter, two swapped pieces would compare equal. I therefore fill it with the offset at which each number starts, so it begins with "0 2 4 6 8 10 13". A lost, repeated or swapped piece then leaves the numbers out of step. I compare with `==` inside `EXPECT_TRUE` and print only the received and expected sizes, since a failed `EXPECT_EQ` would try to print two strings of 24 MiB each.

The brief pause uses the server's `segurar_apos` and `liberar`. The first 1000 bytes are 'x' and the other 9000 are 'y', so the boundary of the pause is visible in the data. The test waits for `esperar_segurados(1)`, which confirms that the answer really is held, and releases it after 300 ms. The default `tempo_parado` is 30 s, so this pause is far from the limit and must not count as a stall. The expected result is exactly the 10000 bytes that were served.

In the stall test the failure stays required, with the same message. I add an upper bound of 1000 on the bytes received, and not an exact count: the bridge may well report the failure without first handing over a small partial body, and the header promises nothing on that point. A count of 0 and a count of 1000 both pass, while the 5000 of the earlier example now fails.

On answer bodies, the comment at the top of the tests speaks only of answers that stay bounded, so it should also mention that a merely late body arrives whole. No new include is needed, because `Feito` and `feito` come from the header that already provides `Resultado`. The cost is a little more than 24 MiB in a few copies and under a second of deliberate waiting, which is modest for tests that already use real loopback servers.

@@ -1,5 +1,6 @@
 // The page's HTTP bridge against real loopback servers: what a redirect may carry to another origin, the
-// method accepted, and that an answer the page does not read (or that stops arriving) stays bounded.
+// method accepted, that an answer the page does not read (or that stops arriving) stays bounded, and that a
+// body which is only late arrives whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,17 @@
   p.ler(id, [&](Resultado<PonteHttp::Pedaco> c) { pr.set_value(std::move(c)); });
   EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
   return f.get();
+}
+
+// Reads the body to its end. `corpo` gets the pieces in order and, when the transfer fails, keeps
+// those that were read before the failure.
+Feito ler_tudo(PonteHttp& p, uint64_t id, std::string& corpo) {
+  for (;;) {
+    auto pedaco = ler(p, id);
+    if (!pedaco) return pedaco.falha();
+    corpo += pedaco->bytes;
+    if (pedaco->fim) return feito();
+  }
 }
 
 TEST(PonteHttp, CredenciaisSoSeguemRedirecionamentoDaMesmaOrigem) {
@@ -184,6 +196,44 @@
   ponte.cancelar(*id);
 }
 
+TEST(PonteHttp, CorpoMaiorQueAFilaChegaInteiro) {
+  ServidorHttp s;
+  const size_t tamanho = 3 * PonteHttp::Limites{}.fila_maxima;
+  // Each number is its own offset, so a lost, repeated or swapped piece shows.
+  std::string corpo;
+  while (corpo.size() < tamanho) corpo += std::to_string(corpo.size()) + ' ';
+  s.servir("/inteiro", ServidorHttp::Resposta::texto(200, corpo));
+  PonteHttp ponte(escopo);
+  auto id = ponte.iniciar({"GET", s.url("/inteiro"), {}, {}});
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(enviar(ponte, *id));
+  std::this_thread::sleep_for(500ms);  // a late page: the queue has time to fill
+  std::string lido;
+  auto fim = ler_tudo(ponte, *id, lido);
+  ASSERT_TRUE(fim) << fim.erro();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(lido == corpo) << "received " << lido.size() << " of " << corpo.size() << " bytes";
+}
+
+TEST(PonteHttp, CorpoQueParaEContinuaChegaInteiro) {
+  ServidorHttp s;
+  const std::string corpo = std::string(1000, 'x') + std::string(9000, 'y');
+  ServidorHttp::Resposta r = ServidorHttp::Resposta::texto(200, corpo);
+  r.segurar_apos = 1000;
+  s.servir("/pausado", r);
+  PonteHttp ponte(escopo);
+  auto id = ponte.iniciar({"GET", s.url("/pausado"), {}, {}});
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(enviar(ponte, *id));
+  ASSERT_TRUE(s.esperar_segurados(1));
+  std::this_thread::sleep_for(300ms);  // far below the default stall limit
+  s.liberar();
+  std::string lido;
+  auto fim = ler_tudo(ponte, *id, lido);
+  ASSERT_TRUE(fim) << fim.erro();
+  EXPECT_EQ(lido, corpo);
+}
+
 TEST(PonteHttp, CorpoQueParaDeChegarFalha) {
   ServidorHttp s;
   ServidorHttp::Resposta r = ServidorHttp::Resposta::texto(200, std::string(10000, 'x'));
@@ -195,12 +245,11 @@
   auto id = ponte.iniciar({"GET", s.url("/parado"), {}, {}});
   ASSERT_TRUE(id);
   ASSERT_TRUE(enviar(ponte, *id));
-  Resultado<PonteHttp::Pedaco> p = PonteHttp::Pedaco{};
-  // Pieces that arrived before the stall are read normally. The loop ends on an error or on `fim`,
-  // and only the error is right for an incomplete body.
-  do p = ler(ponte, *id);
-  while (p && !p->fim);
-  EXPECT_FALSE(p) << "the held body was taken as complete";
+  std::string lido;
+  // Reading ends on an error or on `fim`, and only the error is right for an incomplete body.
+  EXPECT_FALSE(ler_tudo(ponte, *id, lido)) << "the held body was taken as complete";
+  // The page may get what came before the stall, but no more than that.
+  EXPECT_LE(lido.size(), 1000u);
 }
 
 }  // namespace
